The custom level screen's setup relies on bare values that only make sense with the headers open. Its play-screen description is a positional list containing a `6`, a `nullptr` and a `false`. The popup count and the "You Win!" choice count are written by hand beside the lists they describe. The win popup's size, the flag for reading the level and the missing shipped name are also plain literals. Make each of these say what it means, and have both counts follow their lists, so that adding a popup or a choice cannot leave a stale number. The screen must behave exactly as it does today.

`kCustomPlay` is a `PlayScreen` filled by position. After the braced popup list come `6`, `nullptr`, `&customGameOverPopup`, `FinishLevel`, `Custom_ReloadLevel` and `false`. To learn that `nullptr` means "no popup takes a typed name" and that `false` means "the pause menu does not duck the music", I have to count members in the struct's declaration. The comment above covers the music, but nothing at the `nullptr` says what is absent.

The `6` is the part that can actually go wrong. It is the number of popup addresses on the lines above it, kept in step by hand. If someone adds a seventh address and forgets the number, the code still compiles: `popups[6]` holds the new popup while `popupCount` stays 6, so a frame that works from the count skips it. If someone removes one address, `popupCount` is still 6 while `popups[5]` is null, and the shared frame code probably dereferences that slot. Neither mistake produces a diagnostic today.

The same habit shows in `Custom_Init`. The `Play_CreatePopup` call ends in `2, 500.0f, 350.0f`, where 2 is the length of `kWinChoices` and the other two are the width and height. A third choice in that array would silently not appear until the 2 is changed as well. `Custom_ReloadLevel` passes a bare `true` to `ReadLevelFile`, which is the switch that turns key placeholders in level texts into the player's key names.

The pair `RunRecorder_NameLevel(nullptr, customPath, &customLevel)` and `GhostRun_NameLevel(nullptr, &customLevel)` is written out twice, once in the reload and once in the init. In both calls the `nullptr` says that this is not a campaign level and so has no shipped name. Naming that idea once is better than explaining it at four call sites, so I put the pair in a small file-local function, `NameCustomLevel`, with a comment on the null. The recorder still comes first and the ghost second, and both call sites keep their place, before `StartLevel` in the reload and before `PlayScreen_Init` in the init.

For the play screen, designated initialisers would be the shortest answer, but they are only standard from C++20, and I have no confirmation that the program builds with that version. Comments beside each positional value would explain them, yet they would leave the hand-written 6 in place, and a comment can drift from its value just as the number can. Assigning members by name in a function that returns the `PlayScreen` works in older versions of the language and reads as a plain description. I therefore write `DescribePlayScreen` and initialise `kCustomPlay` from it.

The popups go into their own array, `kPopupSlots`, in the present order: game over, win, load failed, pause, restart, exit. That order matters because it is also the update and drawing order. The function starts from an empty `PlayScreen`, copies each address into the next slot and increments `popupCount`. With the six addresses of today, slots 0 to 5 are filled, the count ends at 6 and the remaining slots are null, which is what the positional form gives. With a seventh address, the count becomes 7 without anyone touching a number.

Copying in a loop loses one protection. Today, more addresses than the `popups` member can hold is a compile error, because there are too many initialisers. `PLAY_POPUP_SLOTS` is 10, so an eleventh entry would make the loop write past the member. A `static_assert` on the size of `kPopupSlots` keeps that a compile-time failure.

There is one difference in how the object comes to life. `kCustomPlay` is built from constants now, whereas a function call may make it a dynamic initialisation that runs at program start. This is safe here: the function reads only `kPopupSlots` and takes addresses of variables and functions, so it does not depend on the initialisation order of other files. `kCustomPlay` is first used when `Custom_Init` passes its address to `PlayScreen_Init`, which happens once the frame loop is running. It also remains at namespace scope, so it outlives the screen as `PlayScreen_Init` requires.

For the win popup, `kWinChoiceCount` is computed from the array and evaluates to 2, and `kWinPopupWidth` and `kWinPopupHeight` hold 500 and 350. The call therefore receives the same arguments as before. `kSubstituteKeys` is `true`, so a text containing `$THRUST_KEY$` is still read with the key's name in it. I leave the `false` in each `kWinChoices` entry alone, since the two short rows sit together and follow the usual form of a `PopupChoice`.

A test should pin down the results rather than the new names. After `Custom_Init`, `customWinPopup` should have a `count` of 2 and a size of 500 by 350. After `Custom_ReloadLevel` on a file with a key placeholder, the text in `customLevel` should hold the key's name. Opening the exit question, the last slot, and checking that it takes the frame's input would show that all six popups are still reached.

@@ -1,6 +1,8 @@
 // The CustomLevel screen: the chosen file flown like a campaign level, with
 // "Game Over" and "You Win!" both offering to play it again or leave.
 #include "play/custom_level.h"
+
+#include <cstddef>
 
 #include "app/screens.h"
 #include "play/ghost_run.h"
@@ -25,21 +27,45 @@
 
 const PopupChoice kWinChoices[] = {{"Play Again", Play_Restart, false},
                                    {"Exit", Play_Leave, false}};
+const size_t kWinChoiceCount = sizeof(kWinChoices) / sizeof(kWinChoices[0]);
+
+// The size of "You Win!", which shows the level's results.
+const float kWinPopupWidth = 500.0f;
+const float kWinPopupHeight = 350.0f;
+
+// The level is read for play: its texts name the player's keys.
+const bool kSubstituteKeys = true;
 
 void FinishLevel(void) { Results_FinishCustomLevel(customWinPopup); }
 
-// The custom level's popups, in slot order; Escape's pause leaves the music
-// at its volume.
-const PlayScreen kCustomPlay = {
-    {&customGameOverPopup, &customWinPopup, &customLoadFailedPopup, &pausePopup, &restartPopup,
-     &exitPopup},
-    6,
-    nullptr,
-    &customGameOverPopup,
-    FinishLevel,
-    Custom_ReloadLevel,
-    false,
-};
+// Tells the recorder and the ghost which level was just read. A custom level
+// has no shipped name, hence the nulls.
+void NameCustomLevel(void) {
+    RunRecorder_NameLevel(nullptr, customPath, &customLevel);
+    GhostRun_NameLevel(nullptr, &customLevel);
+}
+
+// The custom level's popups, in slot order.
+Popup** const kPopupSlots[] = {&customGameOverPopup, &customWinPopup, &customLoadFailedPopup,
+                               &pausePopup, &restartPopup, &exitPopup};
+static_assert(sizeof(kPopupSlots) / sizeof(kPopupSlots[0]) <= PLAY_POPUP_SLOTS,
+              "a play screen has too few slots for these popups");
+
+PlayScreen DescribePlayScreen(void) {
+    PlayScreen screen = {};
+    for (Popup** popup : kPopupSlots) {
+        screen.popups[screen.popupCount] = popup;
+        ++screen.popupCount;
+    }
+    screen.nameEntryPopup = nullptr;  // no popup here takes a typed name
+    screen.gameOverPopup = &customGameOverPopup;
+    screen.finishLevel = FinishLevel;
+    screen.reloadLevel = Custom_ReloadLevel;
+    screen.pauseDucksMusic = false;  // Escape's pause leaves the music at its volume
+    return screen;
+}
+
+const PlayScreen kCustomPlay = DescribePlayScreen();
 
 }  // namespace
 
@@ -48,7 +74,7 @@
     // Only a whole read replaces the level (the World still shows its
     // tables); otherwise the failure is shown and the World waits.
     Level read = {};
-    const int error = ReadLevelFile(customPath, &read, true);
+    const int error = ReadLevelFile(customPath, &read, kSubstituteKeys);
     if (error != 0) {
         FreeLevel(&read);
         Play_ShowLoadFailure(customLoadFailedPopup, customPath, error, kLoadAdvice);
@@ -56,20 +82,18 @@
     }
     FreeLevel(&customLevel);
     customLevel = read;
-    RunRecorder_NameLevel(nullptr, customPath, &customLevel);
-    GhostRun_NameLevel(nullptr, &customLevel);
+    NameCustomLevel();
     StartLevel(&customLevel);
 }
 
 void Custom_Init(void) {
     // "You Win!" offers the same as "Game Over": play the file again or leave.
     customGameOverPopup = Results_CreateGameOverPopup();
-    customWinPopup =
-        Play_CreatePopup("You Win!", "Congratulations You Win!", kWinChoices, 2, 500.0f, 350.0f);
+    customWinPopup = Play_CreatePopup("You Win!", "Congratulations You Win!", kWinChoices,
+                                      kWinChoiceCount, kWinPopupWidth, kWinPopupHeight);
     customLoadFailedPopup = Play_CreateLoadFailedPopup();
     // The level select has just read the file.
-    RunRecorder_NameLevel(nullptr, customPath, &customLevel);
-    GhostRun_NameLevel(nullptr, &customLevel);
+    NameCustomLevel();
     PlayScreen_Init(&kCustomPlay, &customLevel);
 }
 
